The Assistant page benchmarks draw and type over a conversation of one fixed length, the longest history the agent keeps. They therefore cannot show whether a frame gets slower as the conversation grows, and the page can probably hold more bubbles than the agent keeps messages. Please also measure the shaped frame and typing into the composer by conversation length: one exchange, today's fourteen, and three times that. Each result should report how many bubbles its page held. The existing benchmarks must keep their names and their fourteen exchanges, so that earlier figures stay comparable.

Every benchmark here fills its page through `fill`, and `fill` loops up to the constant `EXCHANGES`, which is 14. Each pass pushes a request bubble and an answer bubble, so every page holds 28 bubbles. The shaped frame, the unshaped frame and the typing benchmark are all measured at that one point. A single point says what a frame costs, but it does not say what the cost depends on.

That matters because the page keeps the height of each bubble when it was last drawn, so that bubbles out of view are passed over without laying out their text. If that works, a settled frame costs about the same for any conversation taller than the view. If it stops working, the frame grows with the conversation, and the figure for 28 bubbles only looks somewhat worse, with nothing to explain why. Fourteen exchanges are also probably not the upper end for the page: the limit belongs to the agent's history, while the page's `bubbles` is a list of its own that I expect to outgrow it in a long session.

So I make the number of exchanges a parameter of `fill` and pass it through `frame` and through the body of the typing benchmark. I make it a required parameter rather than one that defaults to `EXCHANGES`, because each benchmark should state the length it measures. With a default, a later benchmark could take a length from its arguments, forget to hand it on, and silently measure 28 bubbles.

The simplest alternative is to put the arguments directly on `BM_ConversationShaped` and `BM_TypingOverTheConversation`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ConversationShaped` would turn into `BM_ConversationShaped/14`, and any comparison by name with earlier results would break. Two separate benchmarks, `BM_ShapedByLength` and `BM_TypingByLength`, leave the present names alone. `ArgName("exchanges")` makes their rows readable, for example `BM_ShapedByLength/exchanges:14`. The unshaped frame does not need the same series, since its purpose is the ratio to the shaped frame at one length.

For the lengths I take 1, `EXCHANGES` and `LONG_EXCHANGES`, which is three times `EXCHANGES`, so 42. One exchange is the low end. I avoid zero, because a page without bubbles probably draws its empty state, which is a different picture and not a shorter conversation. Fourteen repeats the existing measurement inside the series, so the three rows can be read together. Forty-two goes clearly past the agent's history, yet stays modest: the first frame knows no heights and probably has to lay out every bubble once, and that setup should not become excessive.

Taking `BM_ShapedByLength` with the argument 42 as an example, `fill` pushes 84 bubbles, while with the argument 1 it pushes 2. Under the present code there is no way to ask for either, because the loop condition `i < EXCHANGES` gives 28 in every case. `BM_ConversationShaped` passes `EXCHANGES` and therefore still gets exactly its 28 bubbles, with the same texts, the same steps and the same failed answers, because the loop body still depends only on `i`.

I also report a `bubbles` counter from both shared bodies. It is read from `page.bubbles.size()` after the timed loop, so it adds nothing to the measured time. It shows the size the page really had at the end, and not merely the size that was asked for. The existing benchmarks gain this counter too, because they share those bodies. That is one more column in their output, while `glyphs_built` and `texts_shaped` are computed as before.

The typing series keeps `Iterations(300)`, like the benchmark beside it. This is needed for a fair comparison, because each iteration types one more letter into the composer. If the library chose the iteration count itself, a faster row would run longer and end with a longer composer text, and the rows would then differ in more than the conversation's length. With 300 fixed, each row types the same letters in the same order, and `texts_shaped` can be compared across lengths as well.

To check the result, the `bubbles` counter should read 2, 28 and 84 for the three arguments in both series, and 28 for the benchmarks that exist today. The times themselves should not become a hard assertion, since they depend on the machine. What a reader should look for is that the 84-bubble row stays close to the 28-bubble row, and I write that goal into the comment at the top, next to the two goals already there. `BM_TypingOverTheConversation` and the fourteen-exchange row of `BM_TypingByLength` run the same code, so a large gap between them points to noise.

@@ -4,7 +4,11 @@
 // and off (goal: the shaped frame costs at most 1.25 times the unshaped
 // one). And typing into the composer over that conversation: the counters
 // report the glyphs built and the texts shaped while typing (goal: none
-// for text seen before).
+// for text seen before). Both are also measured by the conversation's
+// length: one exchange, the agent's longest history and three times that,
+// since the page can hold more bubbles than the agent keeps messages (goal:
+// the time levels off once the conversation is taller than the view, as
+// bubbles out of view are passed over).
 #include <benchmark/benchmark.h>
 
 #include "assistant/chat_page.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+// The exchanges of the longest history the agent keeps.
 constexpr int EXCHANGES = 14;
+// A conversation that went on well past it.
+constexpr int LONG_EXCHANGES = 3 * EXCHANGES;
 
 std::string thai_paragraph(int i) {
   std::string s = "คำขอที่ " + std::to_string(i) + " ";
@@ -22,10 +29,10 @@
   return s;
 }
 
-void fill(ChatPage& page) {
+void fill(ChatPage& page, int exchanges) {
   page.account = "emp-0001";
   page.target = 2;
-  for (int i = 0; i < EXCHANGES; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     page.bubbles.push_back(Bubble{thai_paragraph(i), {}, true, false, false});
     std::vector<assistant::Step> steps;
     for (int k = 0; k < 8; ++k) steps.push_back({"เพิ่มเลเยอร์ที่ " + std::to_string(k) + " แล้ว · ตรวจงานที่เปิดอยู่แล้ว", k % 3 != 0});
@@ -34,28 +41,38 @@
   page.snapshot = assistant::Workspace{"ภาพปก.psd", "2.0.0", 3, true, true, 2};
 }
 
-void frame(benchmark::State& state, bool shaped) {
+void frame(benchmark::State& state, bool shaped, int exchanges) {
   window::Harness harness;
   ChatPage page;
-  fill(page);
+  fill(page, exchanges);
   auto draw = [&] { page.show(harness); };
   window::text::set_shaping(shaped);
   harness.frame(draw);
   harness.frame(draw);
   for (auto _ : state) harness.frame(draw);
   window::text::set_shaping(true);
+  state.counters["bubbles"] = static_cast<double>(page.bubbles.size());
 }
 
-void BM_ConversationShaped(benchmark::State& state) { frame(state, true); }
-void BM_ConversationUnshaped(benchmark::State& state) { frame(state, false); }
+void BM_ConversationShaped(benchmark::State& state) { frame(state, true, EXCHANGES); }
+void BM_ConversationUnshaped(benchmark::State& state) { frame(state, false, EXCHANGES); }
 BENCHMARK(BM_ConversationUnshaped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConversationShaped)->Unit(benchmark::kMicrosecond);
 
+// The shaped frame by the conversation's length.
+void BM_ShapedByLength(benchmark::State& state) { frame(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShapedByLength)
+    ->ArgName("exchanges")
+    ->Arg(1)
+    ->Arg(EXCHANGES)
+    ->Arg(LONG_EXCHANGES)
+    ->Unit(benchmark::kMicrosecond);
+
 // Types Thai into the focused composer, one character a frame.
-void BM_TypingOverTheConversation(benchmark::State& state) {
+void typing(benchmark::State& state, int exchanges) {
   window::Harness harness;
   ChatPage page;
-  fill(page);
+  fill(page, exchanges);
   auto draw = [&] { page.show(harness); };
   harness.request_focus(assistant::COMPOSER_ID);
   harness.frame(draw);
@@ -70,8 +87,21 @@
   }
   state.counters["glyphs_built"] = static_cast<double>(window::fonts::glyphs_built() - glyphs);
   state.counters["texts_shaped"] = static_cast<double>(window::text::stats().shaped - shaped);
+  state.counters["bubbles"] = static_cast<double>(page.bubbles.size());
 }
+
+void BM_TypingOverTheConversation(benchmark::State& state) { typing(state, EXCHANGES); }
 BENCHMARK(BM_TypingOverTheConversation)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Typing by the conversation's length; every length types the same letters.
+void BM_TypingByLength(benchmark::State& state) { typing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TypingByLength)
+    ->ArgName("exchanges")
+    ->Arg(1)
+    ->Arg(EXCHANGES)
+    ->Arg(LONG_EXCHANGES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 
